The test script repeats the code that puts up the sound card selection screen in four scenarios: select, the one shared by throw and crash, stuck, and exit. A change to that screen has to be made four times, and a missed copy would leave the scenarios testing different screens. Some scenarios are also written out inside main, and the crash name is checked twice. We want the screen described in one place and main reduced to picking a scenario. Scenario names, exit codes, on-screen text and the order of machine calls must stay as they are.

Four places in this script put up the same screen. `select`, `fail`, `stuck` and the `exit` branch in `main` each call `m.set_cursor_shape(8, 0)` and then `put_row_text` with row 11, column 24, the text "Please Select your Sound Card:" and attribute 0x0E. Nothing ties the copies together. If somebody moves the prompt in one of them, the others still compile and still run, but they no longer stand for the same screen.

The copies are not quite identical, and that matters for how I share them. `fail`, `stuck` and the `exit` branch follow the drawing with a single `m.key_waiting()` whose result they ignore. `select` has no such separate call, because it goes straight into its own polling loop. The lone call is probably there so that the native machine gets a chance to bring the terminal up to date before the scenario does its damage. I have not confirmed that, so I treat the call as something that has to stay exactly where it is.

I therefore want two small helpers instead of one. `draw_selection_screen` hides the cursor and writes the prompt. `enter_selection_screen` calls it and then polls the keyboard once. `select` uses the first, and the scenarios that end badly use the second. A single helper that always polls would be shorter, but it would add a `key_waiting` call in front of the loop in `select`. By its contract that call may wait up to about one retrace when no key has arrived, so the sequence of machine calls would change for no benefit.

The second awkward point is how `throw` and `crash` are dispatched. `main` compares `scenario` with both names, passes the string on to `fail`, and `fail` compares it with "crash" again. The name is checked twice, and the function's last line, the `throw`, belongs to only one of the two scenarios. I give `crash` its own function and let `fail` do nothing but enter the screen and throw. The alternative is to keep `fail(m, how)` and only swap in the helper, but then `main` still does not say which scenario does what.

Splitting them raises one question: what stands after the bad write in `crash`. The function is `[[noreturn]]`, so it must not run off its end. Today the code after the write is the `throw` of "something broke", although a write to address 8 is expected to fault before control gets there. I put `std::abort()` there, with a comment saying why. On any platform where the write faults, this line is never reached. If the write ever did go through, dying would also suit a crash scenario better than an ordinary exception. The address still comes from `std::strtoul` into a volatile variable, so the compiler still cannot see through it.

`stuck` is also the only scenario function placed after the anonymous namespace closes, so it has external linkage for no apparent reason. It is used by `main` in this same source, and nothing suggests that another file needs it. I move the end of the namespace below it, which keeps all the scenario functions together. The `pause()` loop itself does not change.

That leaves the two scenarios written inside the lambda, `load` and `exit`. I move them into `load_tunes` and `exit_process`, so that `main` has one line per scenario name and falls through to `return 2` for an unknown one. `load_tunes` takes a count and a pointer to the names, because it has no reason to know that the first two entries of `argv` are the program and the scenario. A table from names to functions would be another option, but `load` needs arguments that the others do not, so the plain chain of `if` lines is simpler to read.

For `machine_script crash`, the present code matches the combined condition in `main`, calls `fail` with "crash", draws the prompt, polls once, compares `how` with "crash" and writes to address 8. With the new code `main` matches "crash" by itself and calls `crash`, which draws the same prompt, polls once and makes the same write. The machine receives the same three calls with the same values in the same order.

For `machine_script load a b`, `argc` is 4, and the present loop runs `i` over 2 and 3 and loads `a` and then `b`. The new call passes a count of 2 and `argv + 2`, so the loop runs over 0 and 1 and loads the same two names in the same order. With no names, `argc` is 2 and the count is 0, so nothing is loaded and the result is 0, as today. The count cannot be negative, because `scenario` can equal "load" only when `argv[1]` exists. The result of `gp_load_module` is still ignored, so a file that cannot be opened still does not change the exit code.

Exceptions raised by the machine take the same path as before. `key_waiting` may throw `ProgramExit` with code 1 when no keystroke can ever come, and neither helper catches anything, so it unwinds through the scenario function and the lambda just as it does now. `std::exit(3)` is still called with the machine alive, which is the whole point of that scenario.

No new test is needed for a change that keeps behaviour, but the tests that drive this script should pin a few things down. The prompt should appear in `select`, `throw`, `crash`, `stuck` and `exit`. Keys 1 to 3 in `select` should give 11 to 13, `exit` should give 3, and an unknown scenario should give 2. `crash` should die from the memory access and not from an abort, because that difference would show that the write had stopped faulting.

@@ -32,6 +32,19 @@
   }
 }
 
+// The selection screen as every scenario shows it: no cursor, and the prompt.
+void draw_selection_screen(platform::Machine& m) {
+  m.set_cursor_shape(8, 0);
+  put_row_text(m, 11, 24, "Please Select your Sound Card:", 0x0E);
+}
+
+// Draws the selection screen and polls the keyboard once, for the scenarios
+// that go wrong there. select() polls by itself.
+void enter_selection_screen(platform::Machine& m) {
+  draw_selection_screen(m);
+  m.key_waiting();
+}
+
 int end_screen(platform::Machine& m) {
   m.set_video_mode(platform::kModeText);
   m.set_cursor_shape(6, 7);
@@ -47,8 +60,7 @@
 }
 
 int select(platform::Machine& m) {
-  m.set_cursor_shape(8, 0);
-  put_row_text(m, 11, 24, "Please Select your Sound Card:", 0x0E);
+  draw_selection_screen(m);
   for (;;) {
     while (!m.key_waiting()) {
     }
@@ -60,44 +72,46 @@
   }
 }
 
-[[noreturn]] void fail(platform::Machine& m, const std::string& how) {
-  m.set_cursor_shape(8, 0);
-  put_row_text(m, 11, 24, "Please Select your Sound Card:", 0x0E);
-  m.key_waiting();
-  if (how == "crash") {
-    // An address the compiler cannot see through.
-    volatile std::uintptr_t address = std::strtoul("8", nullptr, 10);
-    *reinterpret_cast<volatile int*>(address) = 1;
-  }
+[[noreturn]] void fail(platform::Machine& m) {
+  enter_selection_screen(m);
   throw std::runtime_error("something broke");
 }
 
-}  // namespace
+[[noreturn]] void crash(platform::Machine& m) {
+  enter_selection_screen(m);
+  // An address the compiler cannot see through.
+  volatile std::uintptr_t address = std::strtoul("8", nullptr, 10);
+  *reinterpret_cast<volatile int*>(address) = 1;
+  std::abort();  // the write faults; the compiler cannot know that
+}
 
 [[noreturn]] void stuck(platform::Machine& m) {
-  m.set_cursor_shape(8, 0);
-  put_row_text(m, 11, 24, "Please Select your Sound Card:", 0x0E);
-  m.key_waiting();
+  enter_selection_screen(m);
   for (;;) pause();
 }
+
+[[noreturn]] void exit_process(platform::Machine& m) {
+  enter_selection_screen(m);
+  std::exit(3);
+}
+
+int load_tunes(platform::Machine& m, int count, char** names) {
+  for (int i = 0; i < count; ++i) m.gp_load_module(names[i]);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario = argc > 1 ? argv[1] : "";
   return platform::native::run_on_native_machine([&](platform::Machine& m) {
     if (scenario == "end") return end_screen(m);
     if (scenario == "select") return select(m);
-    if (scenario == "throw" || scenario == "crash") fail(m, scenario);
+    if (scenario == "throw") fail(m);
+    if (scenario == "crash") crash(m);
     if (scenario == "stuck") stuck(m);
-    if (scenario == "load") {
-      for (int i = 2; i < argc; ++i) m.gp_load_module(argv[i]);
-      return 0;
-    }
-    if (scenario == "exit") {
-      m.set_cursor_shape(8, 0);
-      put_row_text(m, 11, 24, "Please Select your Sound Card:", 0x0E);
-      m.key_waiting();
-      std::exit(3);
-    }
+    if (scenario == "load") return load_tunes(m, argc - 2, argv + 2);
+    if (scenario == "exit") exit_process(m);
     return 2;
   });
 }
